Before a new card payment is sent, a response or trigger file left from an earlier payment is archived and removed from the exchange folder. If that removal fails, for example because another process holds the file open, the request is still written. An old response could then pass for the answer to the new payment.

A new request must not be written while such a file is still there. It should end as not sent, with a reason that names the blocking file. The alarm about the leftover file should also say that it is still there. An earlier timed-out payment must still be watched for if its response has not turned up.

Before it writes a request, `startNext` looks for two leftovers. A response file goes to `raiseStrayResponse`, and a trigger file goes to `moveAside`. Both calls return nothing, and `startNext` continues straight to the request and draft paths as if the folder were clean. In `moveAside` the result of `QFile::remove(path)` is dropped, and `raiseStrayResponse` probably treats its own removal the same way. A file that another process holds open can therefore survive the clean-up without anyone being told.

The two leftovers do different harm. A surviving trigger makes the later rename fail, because `QFile::rename` does not replace an existing file, so that payment probably ends as not sent anyway, though with a less precise reason. A surviving response is worse. The comment in `startNext` says that from this point a response belongs to the new request, and the polling step presumably accepts any complete response it finds. If the old one says approved, the new payment could be booked on an answer that belongs to another guest.

The check belongs in `startNext`, after both clean-up calls and before anything is written. I look at whether the files exist instead of passing a result back from `raiseStrayResponse` and `moveAside`. Their signatures are declared in the header, and the presence of the file is the fact that matters. Deleting a second time inside `startNext` would be wrong, because a response that arrived just after the first look would be destroyed without an archive copy or an alarm. The existing `NotSent` outcome fits, since nothing has been written and nothing is charged, and `finish` is the normal way to deliver an outcome.

The helper `stuckFile` returns an empty string when the path is gone, and otherwise a short German sentence that names the file. `startNext` asks about the response first and then the trigger, so the reason names one file even if both remain. `stuckNote` puts the same sentence behind a semicolon for the alarms. I word it as "liegt noch da und blockiert neue Zahlungen" and not as a failed deletion, because a response that has only just arrived also blocks the request, although nobody has tried to delete it yet.

`lateWatch_` needs care. At present it is reset right after the response check, before the trigger is handled. With the new early return, a stuck trigger would then end the watch for a payment that timed out earlier, although no new request has gone out. So I reset it inside the response branch, where its subject has just been named in an alarm, and otherwise only once the folder is clear. Without the reset in the response branch, a response that cannot be removed could be raised a second time for the same subject.

Take an exchange folder `/tausch/` with an old `OUTFILE.001` that can be read but not removed. Under the present lines the alarm goes out, `lateWatch_` is cleared and the new request is prepared, so the old file is waiting when polling starts. Under the new lines the alarm ends with "; /tausch/OUTFILE.001 liegt noch da und blockiert neue Zahlungen". The payment ends as `NotSent` with the problem "Anfrage nicht geschrieben: /tausch/OUTFILE.001 liegt noch da und blockiert neue Zahlungen".

If the same file can be removed, `stuckFile` returns an empty string for it. The alarm text then gains nothing, and with no trigger left either, the request goes ahead as it does now. A blocked folder refuses further requests in the same way until the file is gone, and each attempt raises the alarm again. I accept that repetition, because card payment really is stopped and the staff have to act.

A test can stand in for a locked file by creating a directory named `OUTFILE.001` or `INFILE.001`, since `QFile::remove` does not delete directories. It should pin down that the outcome is `NotSent`, that the problem and the alarm both name the path, and that no request file appears. A second case should time out one payment, block the next with a stuck trigger, and check that a late response still raises an alarm with the first payment's subject. A third should remove the obstacle and see the next request written.

@@ -5,7 +5,8 @@
  * the outcome to the caller's callback and starts the next one. startNext bumps generation_, so
  * any timer scheduled by an earlier step does nothing. After an Unclear time-out, the subject is
  * kept in lateWatch_, and a later response is archived masked, removed and raised as an alarm,
- * never booked.
+ * never booked. While a leftover response or trigger cannot be removed, no new request is written:
+ * it ends as NotSent, and both the outcome and the alarm name the file.
  */
 #include "payment/elpay_exchange.h"
 
@@ -45,6 +46,23 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Which file keeps new requests from being written, or empty when nothing lies at `path`.
+QString stuckFile(const QString& path)
+{
+    if (!QFileInfo::exists(path))
+        return {};
+    return QStringLiteral("%1 liegt noch da und blockiert neue Zahlungen").arg(path);
+}
+
+// The same as the end of an alarm about a file that should be gone by now.
+QString stuckNote(const QString& path)
+{
+    const QString stuck = stuckFile(path);
+    if (stuck.isEmpty())
+        return {};
+    return QStringLiteral("; ") + stuck;
+}
+
 QString describe(const ExchangeSubject& s)
 {
     // The amount goes through MoneyText: 1250 shows as "12,50" in the test.
@@ -111,15 +129,29 @@
 
     // A response already there belongs to no request of ours: to the payment timed out before,
     // if one is still watched for.
-    if (QFileInfo::exists(p_.files.responseFile()))
+    if (QFileInfo::exists(p_.files.responseFile())) {
         raiseStrayResponse(QStringLiteral("Antwort vor der Anfrage gefunden"), lateWatch_);
-    // From here on, a response belongs to the new request, so the earlier subject is dropped.
-    lateWatch_.reset();
+        // The earlier subject has its alarm now, even if the file could not be removed.
+        lateWatch_.reset();
+    }
     // QFile::rename does not replace an existing file, so a leftover trigger must be moved aside
     // before the rename below can succeed.
     if (QFileInfo::exists(p_.files.triggerFile()))
         moveAside(p_.files.triggerFile(), QStringLiteral("t"),
                   QStringLiteral("Auftrag einer früheren Zahlung lag noch im Austauschordner"));
+
+    // A response still there would pass for the answer to this request, so nothing is written until
+    // the folder is clear. The files are only looked at: a response that came just now must not be
+    // deleted unarchived. lateWatch_ stays set, so an earlier payment is still watched for.
+    QString stuck = stuckFile(p_.files.responseFile());
+    if (stuck.isEmpty())
+        stuck = stuckFile(p_.files.triggerFile());
+    if (!stuck.isEmpty()) {
+        finish({Kind::NotSent, {}, QStringLiteral("Anfrage nicht geschrieben: ") + stuck});
+        return;
+    }
+    // From here on, a response belongs to the new request, so the earlier subject is dropped.
+    lateWatch_.reset();
 
     const QString request = p_.files.requestFile();
     const QString draft = p_.files.triggerDraftFile();
@@ -232,7 +264,7 @@
                  subject ? describe(*subject) : QStringLiteral("keine laufende Zahlung"),
                  archived.isEmpty() ? QStringLiteral("nicht archiviert") : archived);
     // With no subject, the alarm goes to handheld 0.
-    p_.alarm(text, subject ? subject->handheld : 0);
+    p_.alarm(text + stuckNote(path), subject ? subject->handheld : 0);
 }
 
 void ElPayExchange::moveAside(const QString& path, const QString& suffix, const QString& why)
@@ -241,7 +273,8 @@
     const QString archived = archiveCopy(MaskedRequestCopy(readFile(path)), suffix);
     QFile::remove(path);
     p_.alarm(QStringLiteral("ALARM Kartenzahlung: %1; Datei %2")
-                 .arg(why, archived.isEmpty() ? QStringLiteral("nicht archiviert") : archived),
+                 .arg(why, archived.isEmpty() ? QStringLiteral("nicht archiviert") : archived)
+                 + stuckNote(path),
              0);
 }
 
